The dispatcher tests cover the ten catalog procedures unevenly. For most of them, only the table name is checked on arrival at the backend, so swapped or lost arguments go unnoticed. Requests beyond max_request_bytes are tried for just three of the ten. Please extend the tests to all ten procedures. Names and numeric arguments should arrive in their places, with null and empty kept apart. Each reply should describe that procedure's own result. A request cut after its statement id, or one that is too long, should get the empty column list without reaching the backend. Existing checks stay.

The ten catalog procedures share one request record, one reply record and most likely one handler, and they differ in which arguments travel. A mistake there is likely to hit one procedure and spare the others, for example a count that is wrong only for foreign keys. A test that samples a few of them does not find that kind of mistake, so I want the same questions put to all ten.

EveryCatalogProcedureReadsItsArguments already visits all ten, with a local table of procedure numbers and name counts. What it says about the names is thin, though. It asserts how many arrive and that the third is "orders". The CatalogRequest helper sends null for the other names, and nothing after that assertion looks at them.

Take procedure 57, which has six names. The helper sends null, null, "orders", null, null, null. If the server turned the first null into an empty string, the present lines would still pass, because the size is 6 and the third name is "orders". With has_value() compared to i == 2 for each position, that request fails at position 0. This costs one loop in the existing test and needs no new request.

Null names still cannot reveal a swap. If the fourth and sixth names of procedure 57 changed places, both would be null before and after. The names have to differ from each other, so a second test sends "name0" to "name5" and compares the whole vector that the backend logged with the vector that was sent. A swap of the fourth and sixth then gives "name5" where "name3" belongs, and the comparison fails.

The helper cannot build such a request, since it takes a single table name. I could pack the fields by hand, but that would write each procedure's field order a second time inside the test. The wire layer has a CatalogRequest record whose Encode knows which arguments each procedure sends, and the driver uses it as well. Filling that record keeps the test about values and leaves the layout to the shared code. The record and the helper have the same name in different namespaces, so the test has to write ::CatalogRequest for the record.

The same request carries the numeric arguments. For special columns I choose column type 2, scope 1 and nullable 0, which are three different values, so any exchange between them shows. For statistics, unique is 0 and accuracy is 1, for the same reason. A zero alone proves little, because zero is also the default in CatalogCall. The accuracy and scope checks therefore matter most here, and the existing test remains the place for nonzero values of the others.

Tables has its type mask. Mask 2 asks for the second announced type and should become 'VIEW' in the backend's list, in line with the neighbouring mask test, which expects 'VIEW','SYSTEM TABLE' for mask 6. For the other nine procedures the list should be null, so the test builds the expected value from the procedure number and compares it in each case.

Empty names deserve a pass of their own, because null and empty mean different things to a catalog function. The second pass sends empty strings everywhere except in the third position, where it sends "orders". I keep a real name there on purpose. Whether a missing or empty table name is acceptable depends on the function, and I do not want this test to settle that question by accident.

The replies have a similar gap. The scripted backend can hold different columns for each catalog kind, and it answers with one text column when a kind has none. With that default, a reply that described the wrong kind's result could look right. I give each kind as many columns as it has names and put the procedure number into the column names, such as P57_0. One statement then runs the ten in turn, so a description left over from the previous call also shows. All columns are type 12 with precision 20, so the type mapping should leave them as they are.

For malformed requests I considered adding rows to an existing table of truncated requests. A separate catalog test serves better, because it can ask two more things: that the backend's log did not grow, and that the same statement accepts a whole request right afterwards. The test keeps a running count of catalog calls. After the cut request the count must be unchanged, and after the whole one it must be one higher. It also checks status -20, an empty column list and a single diagnostic containing "could not be read".

The table for requests beyond the bound has rows for kRpcColumnPrivileges, kRpcColumns and kRpcTables. The seven procedures numbered between the last two are absent. Each of them names a statement first and answers with column descriptions, so it takes the same kStatement and columns entries as its neighbours. I write the rows with the kRpc constants, as the rest of that table does.

After that loop I also require that the backend's catalog log is empty. The server sees only the start of such a request, and a catalog call made from a partial one would be wrong even if the reply looked correct. The log belongs to the harness of that test, so the check concerns only what those refused requests did.

Four tests now need the list of procedures and name counts, so it moves to file scope as kCatalogProcedures, and the local Case in the existing test goes away. I keep the literal numbers 55 to 64 and do not switch to constants there, because the numbers are part of the protocol and the test should notice if one moved. I also keep the literal counts and do not call CatalogNameCount, since asking the code under test for the expected answer would prove nothing.

All of this stays inside the test code and changes no behaviour of the server. What I infer and do not know for certain is that the handler passes names and numbers through without judging them. The null and empty names that neighbouring tests already send suggest so, and the numbers I chose are ordinary ODBC values. If one of the ten does treat an argument specially, the trace names the procedure and the pass, which makes the failure easy to place.

@@ -34,6 +34,15 @@
 constexpr int kLongScrollOptions = 18;
 constexpr int kShortApiConformance = 0;
 constexpr int kShortActiveStatements = 21;
+
+// The ten catalog procedures by number, and how many name arguments each one sends; the third name
+// is always the table's or the procedure's.
+struct CatalogProcedure {
+  uint32_t procedure;
+  size_t names;
+};
+constexpr CatalogProcedure kCatalogProcedures[] = {
+    {55, 4}, {56, 4}, {57, 6}, {58, 3}, {59, 4}, {60, 3}, {61, 3}, {62, 3}, {63, 3}, {64, 3}};
 
 // Turns a char* reply field into a std::string so EXPECT_EQ compares contents, not pointers; only
 // fields the test expects to be set are passed, since a null pointer cannot become a std::string.
@@ -650,6 +659,39 @@
   EXPECT_EQ(cols[9].attributes, 2 | 4 | 8 | 64 | 256);
 }
 
+// The backend gives each catalog kind a result of its own, with as many columns as the procedure
+// has names and the procedure's number in the columns' names. One statement runs the ten in turn,
+// so a reply that describes another kind's result, or the one before it, shows.
+TEST(CatalogTest, EveryCatalogProcedureDescribesItsOwnResult) {
+  auto column_name = [](uint32_t procedure, size_t i) {
+    return "P" + std::to_string(procedure) + "_" + std::to_string(i);
+  };
+  ScriptedData data = velsrv::DefaultScriptedData();
+  for (const CatalogProcedure& c : kCatalogProcedures) {
+    std::vector<ColumnInfo>& columns = data.catalog_columns[static_cast<CatalogKind>(c.procedure)];
+    for (size_t i = 0; i < c.names; ++i)
+      columns.push_back(Column(column_name(c.procedure, i).c_str(), 12, 20));
+  }
+  Harness h(data);
+  auto s = h.NewSession();
+  int32_t id = h.LoginOk(*s);
+  int32_t stmt = h.AllocStmt(*s, id);
+  for (const CatalogProcedure& c : kCatalogProcedures) {
+    SCOPED_TRACE(c.procedure);
+    Reply reply;
+    ASSERT_TRUE(h.Call(*s, CatalogRequest(c.procedure, stmt, "orders"), &reply));
+    EXPECT_EQ(reply.status, 0);
+    std::vector<LnaColumnDesc> cols;
+    ASSERT_TRUE(UnpackColumns(reply.buf.get(), &cols));
+    ASSERT_EQ(cols.size(), c.names);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      EXPECT_EQ(Text(cols[i].name), column_name(c.procedure, i));
+      EXPECT_EQ(cols[i].sql_type, 12);
+      EXPECT_EQ(cols[i].precision, 20);
+    }
+  }
+}
+
 // The 32-bit table-type mask sent by procedure 64 becomes the backend's quoted list. Null
 // (nullopt) means no filter: a mask of 0, a mask holding every announced type, the all-ones mask,
 // or a mask with no announced bit.
@@ -700,12 +742,7 @@
   auto s = h.NewSession();
   int32_t id = h.LoginOk(*s);
   int32_t stmt = h.AllocStmt(*s, id);
-  struct Case {
-    uint32_t procedure;
-    size_t names;
-  } cases[] = {{55, 4}, {56, 4}, {57, 6}, {58, 3}, {59, 4},
-               {60, 3}, {61, 3}, {62, 3}, {63, 3}, {64, 3}};
-  for (const Case& c : cases) {
+  for (const CatalogProcedure& c : kCatalogProcedures) {
     SCOPED_TRACE(c.procedure);
     Reply reply;
     ASSERT_TRUE(h.Call(*s, CatalogRequest(c.procedure, stmt, "orders"), &reply));
@@ -717,6 +754,8 @@
     EXPECT_EQ(static_cast<uint32_t>(call.kind), c.procedure);
     ASSERT_EQ(call.names.size(), c.names);
     EXPECT_EQ(call.names[2], std::optional<std::string>("orders"));
+    // The names the request leaves null arrive as null.
+    for (size_t i = 0; i < c.names; ++i) EXPECT_EQ(call.names[i].has_value(), i == 2) << i;
     // Procedures 61 and 62 also read numeric arguments, and these must reach the backend as
     // checked here.
     if (c.procedure == 61) {
@@ -726,6 +765,82 @@
     if (c.procedure == 62) {
       EXPECT_EQ(call.unique, 1);
     }
+  }
+}
+
+// Every argument a catalog procedure sends, each with a value of its own, so that two that change
+// places show. A second pass sends empty names, which must not become null.
+TEST(CatalogTest, EveryArgumentReachesTheBackendInItsPlace) {
+  Harness h;
+  auto s = h.NewSession();
+  int32_t id = h.LoginOk(*s);
+  int32_t stmt = h.AllocStmt(*s, id);
+  for (const CatalogProcedure& c : kCatalogProcedures) {
+    for (bool distinct : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.procedure) + (distinct ? ", distinct names" : ", empty names"));
+      // The wire's record, not the helper of the same name, which sends the table's name only.
+      ::CatalogRequest request;
+      request.procedure = c.procedure;
+      request.statement = stmt;
+      for (size_t i = 0; i < c.names; ++i)
+        request.names.push_back(distinct ? "name" + std::to_string(i) : std::string());
+      if (!distinct) request.names[2] = "orders";
+      // Only the procedures that have these arguments send them.
+      request.column_type = 2;
+      request.scope = 1;
+      request.nullable = 0;
+      request.unique = 0;
+      request.accuracy = 1;
+      request.table_types = 2;
+      Reply reply;
+      ASSERT_TRUE(h.Call(
+          *s, Request(c.procedure, [&](MsgBuf* b) { return Encode(b, request); }), &reply));
+      ASSERT_EQ(reply.status, 0);
+      velsrv::CatalogCall call = h.backend().Log().catalog_calls.back();
+      EXPECT_EQ(static_cast<uint32_t>(call.kind), c.procedure);
+      EXPECT_EQ(call.names, request.names);
+      if (c.procedure == 61) {
+        EXPECT_EQ(call.column_type, 2);
+        EXPECT_EQ(call.scope, 1);
+        EXPECT_EQ(call.nullable, 0);
+      }
+      if (c.procedure == 62) {
+        EXPECT_EQ(call.unique, 0);
+        EXPECT_EQ(call.accuracy, 1);
+      }
+      std::optional<std::string> types;
+      if (c.procedure == 64) types = "'VIEW'";
+      EXPECT_EQ(call.table_types, types);
+    }
+  }
+}
+
+// Of each request only the statement id arrives. The reply is the empty column list, the reason
+// waits on the statement, and the backend is not asked; the statement then takes a whole request.
+TEST(CatalogTest, ARequestCutAfterItsStatementDoesNotReachTheBackend) {
+  Harness h;
+  auto s = h.NewSession();
+  int32_t id = h.LoginOk(*s);
+  int32_t stmt = h.AllocStmt(*s, id);
+  size_t calls = 0;
+  for (const CatalogProcedure& c : kCatalogProcedures) {
+    SCOPED_TRACE(c.procedure);
+    Reply reply;
+    ASSERT_TRUE(
+        h.Call(*s, Request(c.procedure, [&](MsgBuf* b) { return MsgBufPutI32(b, stmt); }), &reply));
+    EXPECT_EQ(reply.status, -20);
+    std::vector<LnaColumnDesc> cols;
+    EXPECT_TRUE(UnpackColumns(reply.buf.get(), &cols));
+    EXPECT_TRUE(cols.empty());
+    std::vector<LnaDiagRecord> d = h.Errors(*s, 0, stmt);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(std::string(d[0].text).find("could not be read"), std::string::npos);
+    EXPECT_EQ(h.backend().Log().catalog_calls.size(), calls);
+
+    ASSERT_TRUE(h.Call(*s, CatalogRequest(c.procedure, stmt, "orders"), &reply));
+    EXPECT_EQ(reply.status, 0);
+    ++calls;
+    EXPECT_EQ(h.backend().Log().catalog_calls.size(), calls);
   }
 }
 
@@ -1072,6 +1187,13 @@
       {kRpcKillConnections, kNowhere, UnpackNothing},
       {kRpcColumnPrivileges, kStatement, columns},
       {kRpcColumns, kStatement, columns},
+      {kRpcForeignKeys, kStatement, columns},
+      {kRpcPrimaryKeys, kStatement, columns},
+      {kRpcProcedureColumns, kStatement, columns},
+      {kRpcProcedures, kStatement, columns},
+      {kRpcSpecialColumns, kStatement, columns},
+      {kRpcStatistics, kStatement, columns},
+      {kRpcTablePrivileges, kStatement, columns},
       {kRpcTables, kStatement, columns},
       {kRpcDisconnect, kConnection, UnpackNothing},
   };
@@ -1103,6 +1225,8 @@
               std::string::npos)
         << d[0].text;
   }
+  // No catalog call was made from the start of a request.
+  EXPECT_TRUE(h.backend().Log().catalog_calls.empty());
   // Procedure 12 itself keeps nothing to be asked for again.
   Reply reply;
   // A refused procedure 12 still answers in its own layout but files no reason, so the statement's
